The variable table test spells out the same fixed-width comparison twice, once for names and once for tips, with the widths written in by hand. State that rule once, keep the check on the padding bytes, and make a mismatch show the actual text, so that a failing row can be read directly.

For each row, the test builds a zeroed `name[16]`, copies the expected text into it with `memcpy` and `strlen`, and compares all the bytes with `memcmp`. It then does the same with a `tip[80]`. The two sequences differ only in the field and the width, and the comment that explains the technique sits in the middle of the first one. The result is also hard to use: when a name is wrong, `EXPECT_EQ` compares the return value of `memcmp` with 0, so the failure shows a number and neither of the two texts.

I want one small function, `padded`, that takes a text and a width and returns the text filled with NULs up to that width. The test can then compare it with a `std::string` built from the whole field. `EXPECT_STREQ` would be shorter, but it stops at the first NUL and would lose the check on the bytes behind the text. A helper that did the `EXPECT_EQ` itself would report its own line for both fields, so I keep the two expectations in the loop. Taking the width from `sizeof v[i].name` and `sizeof v[i].tip` removes the literals 16 and 80; the interface header declares the fields with those same sizes today.

For the row "Bkgnd", the present lines compare five characters and eleven NULs with the field, and `padded` gives the same sixteen bytes. If the field held "Bkgnd", a NUL and then a stray 'x', both forms would fail, but the new one prints both strings, including the stray byte.

The edge case is an expected text that is longer than its field. With a 17-character name, the present `memcpy` writes one byte past `name`. A plain `resize` to the width would instead cut the text and could let a wrong row pass. So `padded` only ever lengthens: the 17 characters stay whole, differ in length from the 16-byte field, and the expectation fails. A text that fills the field exactly is compared without any padding, as it is now. The existing rows already exercise the helper, so no separate test is needed.

@@ -81,6 +81,14 @@
     dlclose(handle);
 }
 
+// The text as a field of this width holds it, with NULs up to the end. A text too long for the
+// field is left whole, so that comparing it with the field fails.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, '\0');
+    return text;
+}
+
 struct expected_variable {
     int type_code;
     const char* name;
@@ -111,16 +119,10 @@
         SCOPED_TRACE(i);
         const expected_variable& e = expected_variables[i];
         EXPECT_EQ(v[i].type_code, e.type_code);
-        // Names and tips are NUL-padded to their full width.
-        char name[16] = {};
-        // Copying just the text into a zeroed array leaves NULs up to the full width. Comparing
-        // the whole width then also catches stray bytes behind the text, where a string comparison
-        // would stop at the first NUL.
-        std::memcpy(name, e.name, std::strlen(e.name));
-        EXPECT_EQ(std::memcmp(v[i].name, name, sizeof name), 0);
-        char tip[80] = {};
-        std::memcpy(tip, e.tip, std::strlen(e.tip));
-        EXPECT_EQ(std::memcmp(v[i].tip, tip, sizeof tip), 0);
+        // Names and tips are NUL-padded to their full width. Comparing the whole width also catches
+        // stray bytes behind the text, where a C string comparison would stop at the first NUL.
+        EXPECT_EQ(std::string(v[i].name, sizeof v[i].name), padded(e.name, sizeof v[i].name));
+        EXPECT_EQ(std::string(v[i].tip, sizeof v[i].tip), padded(e.tip, sizeof v[i].tip));
         // The defaults and limits are small whole numbers, which a float holds exactly, so plain
         // equality is enough.
         EXPECT_EQ(v[i].default_value, e.default_value);
